The bind-mount test, ATableBindMountedOverTheNameGainsTheNewEntry, finishes with its table still mounted over shiscore.dat. A mount point cannot be deleted, so the test's temporary folder cannot be cleaned up and stays behind after a run. The mount should be gone before that cleanup, even when the test stops early. The test should also confirm that the empty file underneath the mount was not written to.

The bind-mount test mounts the volume's scores file over shiscore.dat in the container folder, records one game and checks the result. It then ends with the namesIn comparison, and nothing takes the mount away. Both folders probably lie inside the fixture's TempFolder, whose contract is that it is removed with everything in it afterwards. That removal still runs inside the test's process, where the bind mount is in force, and Linux answers EBUSY when asked to unlink a mount point. The mount itself should disappear with the process's mount namespace, but by then the cleanup has already failed.

A single umount2 after the last check would cover only a run that reaches it. Right after the game there is an ASSERT_TRUE on game.completed, and a failed ASSERT returns from the test body at once. I therefore want the unmount tied to a scope, so I am adding a small class, MountGuard, whose destructor unmounts its target. A local object in the test body is destroyed before the fixture and its members, which is the order the folder's removal needs. It has to be constructed after the ASSERT on mount, because there is nothing to undo when mount itself failed.

The destructor should report a failed unmount, since a silent one would bring back the same leftover folder. It has to use EXPECT_TRUE there, because a fatal ASSERT cannot be used in a destructor. I use MNT_DETACH so that a descriptor still open on the file cannot hold the unmount up. Copying is disabled, as a copy would unmount the same path twice. The class also offers unmount() for a test that wants the mount gone earlier, and a flag then keeps the destructor from trying again.

Ending the mount inside the test also allows a sharper check. The present lines read the table through the volume's own name and find the entries for 40 and 20 points, but they never look at the file the mount covers. That file was written with an empty string, so once the mount is off, bytesOf on shiscore.dat in the container folder must give an empty string again. bytesOf probably cannot tell a missing file from an empty one, but the namesIn comparison just before it already requires the name to be in the folder.

With the present lines, a passing run reaches the folder's removal with shiscore.dat still a mount point, so the unlink gets EBUSY and the folder stays. With the new lines, unmount() runs first, the covered file reads as empty, and the removal meets an ordinary file. If game.completed is false, the present lines leave the mount in place as well, whereas the new ones unmount it in the destructor while the body returns. What the game is expected to write, and its empty standard error, stay as they are.

@@ -129,6 +129,33 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// Ends a mount that a test has made, before the test's folder is removed: a name that is still a
+// mount point cannot be deleted, and the folder would be left behind.
+class MountGuard {
+public:
+    // Something must be mounted on `target` already.
+    explicit MountGuard(const fs::path& target) : target_(target) {}
+    ~MountGuard() {
+        // A failed ASSERT in the test comes through here too.
+        if (mounted_) {
+            EXPECT_TRUE(unmount()) << target_ << ": " << std::strerror(errno);
+        }
+    }
+    // A copy would unmount the same path a second time.
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+    // For a test that wants to see what the mount covers; the destructor then does nothing.
+    bool unmount() {
+        mounted_ = false;
+        return umount2(target_.c_str(), MNT_DETACH) == 0;
+    }
+
+private:
+    fs::path target_;
+    bool mounted_ = true;
+};
 
 // A skip in SetUp() keeps the body of the test from running, so the tests below change owners,
 // mount and switch users without checking for root again.
@@ -730,6 +757,7 @@
                     nullptr),
               0)
         << std::strerror(errno);
+    MountGuard bound(work / "shiscore.dat");
     const RecordedGame game = recordAs(work, kRoot, 40, 4);
     ASSERT_TRUE(game.completed);
     EXPECT_EQ(game.standardError, "");
@@ -737,6 +765,9 @@
     // just something under the name in the folder.
     EXPECT_EQ(bytesOf(volume / "scores"), crlf({highScoreEntry(40, 4), highScoreEntry(20, 2)}));
     EXPECT_EQ(namesIn(work), Lines{"shiscore.dat"});
+    // With the mount gone, the name gives the file that it covered, which must still be empty.
+    ASSERT_TRUE(bound.unmount()) << std::strerror(errno);
+    EXPECT_EQ(bytesOf(work / "shiscore.dat"), "") << "the file under the mount was written";
 }
 
 std::string aclOf(const fs::path& path) {
